A report's middle part stays in memory up to a limit that only the calling code sets, and then moves to a temporary file. Someone running reports where the temporary folder is small, or where memory is scarce, cannot change that. Let the environment variable QUELVAR_REPORT_MEMORY set the limit for each spill: a number of bytes, or a number followed by K, M or G, with 0 meaning straight to the file. When it is unset or empty, everything stays as it is. A value that is no such size should be refused with an EReportError naming the variable.

The constructor of TReportSpill copies its memoryLimit argument into m_memoryLimit, and Append compares against that value: while no file is open and the bytes held plus the bytes arriving do not pass the limit, they stay in m_memory. Past it, the spill asks for a temporary file and opens it. The person running the program has no say in where this switch falls, although it depends on the machine as much as on the report.

Both directions matter. On a host whose temporary folder is a small partition, a report somewhat over the default of 4,194,304 bytes has to go through that folder even when there is plenty of free memory. On a host with little memory and a run that keeps several spills alive, someone may want the bytes on disk much earlier. The workbook writer also feeds spills, probably one per sheet, so I treat the setting as a limit per spill and not as a budget for the whole run.

An environment variable fits because the value belongs to the machine and not to a particular report. The environment header is already included for the temporary file name, and it also offers GetEnvVar. The program already uses a QUELVAR_ prefix for a variable of its report writers, so QUELVAR_REPORT_MEMORY follows that pattern. Another constructor argument would not help, since each caller would then need its own way to obtain the user's wish.

The constructor cannot tell a default argument from one passed explicitly, so a rule such as "the variable replaces only the default" would rest on comparing numbers. I make it simpler: a variable that is set wins over whatever the caller gave, and an unset or empty one returns the caller's limit untouched. Callers therefore compile as before and get today's switch point in an ordinary environment.

For the format I accept plain bytes or a count followed by K, M or G in either case, as powers of 1024. A bare number of megabytes would be shorter, but it invites mistakes about the unit and makes it impossible to ask for a limit of a few bytes, which is convenient in a test. The count must consist of the digits 0 to 9. I check that before calling toLongLong, because that function also takes a sign and surrounding blanks, and "-1" could easily be meant as "no limit".

Two examples show the effect. With 4,000,000 bytes held and 200,000 arriving under the default, the sum of 4,200,000 passes 4,194,304, so the file is opened today. With the variable at "64M" the limit becomes 67,108,864 and the same bytes stay in memory. In the other direction, two appends of 300,000 bytes both stay in memory under the default, while "512K" gives 524,288, so the second append makes 600,000 and opens the file.

A limit of 0 needs no special branch. Append returns early for empty bytes, so the first real append has at least one byte, the sum exceeds 0, and the file is opened at once. The bytes held at that moment are none, and the new ones are written right after. I add a sentence about this to the comment beside the comparison, since 0 becomes something a user can deliberately choose.

Large values need care because of the shift. I compare the count with the largest qsizetype shifted right by the same number of bits before shifting the count left, so the multiplication cannot overflow. With a 64-bit qsizetype, "9000000000G" is above the 8589934591 that fits and is refused. A large value that does fit is accepted, and it simply means that the spill practically never goes to disk. Whether the memory is really there remains the user's responsibility.

An unusable value could be ignored in favour of the caller's limit, but then a typing error such as "64 MB" would look as if it had worked, and the user would still see the temporary folder fill up. I prefer an EReportError that quotes the value and says what is expected. It comes from the constructor, which is a new place for it. That is safe for the object itself, because no file is open at that point, but callers that build a spill outside their usual error handling still have to be checked. Failing at construction also means that the mistake appears before any bytes are collected.

A test should set the variable, construct a spill, and restore the variable afterwards so that other cases are not affected. It should pin down that "10" keeps ten bytes in memory and that the eleventh opens the file, that "0" opens it on the first byte, and that "1K" and "1k" behave alike. An empty value must leave an explicit constructor argument in force, while "K", "-1", "64 MB" and "9000000000G" must each raise EReportError. In the accepted cases ReadAll should return the bytes in append order, whichever side of the limit they ended on.

@@ -3,7 +3,8 @@
  * foot into the finished file. Both Append overloads end in the byte version, which keeps the
  * bytes in memory until the limit would be passed and then moves them to a temporary file. A
  * non-negative m_fd marks that switch, which is never undone, and the readers choose their source
- * by it. The two free functions at the end write head, middle and foot in that order and commit
+ * by it. The limit is the caller's unless the environment variable QUELVAR_REPORT_MEMORY sets
+ * another. The two free functions at the end write head, middle and foot in that order and commit
  * last.
  */
 #include "reporting/templates/reportspill.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include <unistd.h>
 
@@ -33,6 +35,51 @@
 
 // Pieces of a megabyte: a stop is heard between them.
 constexpr qsizetype pieceSize = 1 << 20;
+
+// The bytes that a size such as "1500", "512K", "64M" or "2G" stands for; -1 where the text is no
+// such size or the number of bytes does not fit.
+qsizetype bytesOfSize(QStringView size)
+{
+    int shift = 0;
+    if (!size.isEmpty()) {
+        switch (size.back().toUpper().unicode()) {
+        case u'K': shift = 10; break;
+        case u'M': shift = 20; break;
+        case u'G': shift = 30; break;
+        default: break;
+        }
+    }
+    if (shift > 0)
+        size.chop(1);
+    // Checked beforehand because toLongLong would also take a sign and surrounding blanks.
+    const bool digitsOnly = std::all_of(size.begin(), size.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (size.isEmpty() || !digitsOnly)
+        return -1;
+    bool ok = false;
+    const qlonglong count = size.toLongLong(&ok);
+    // Compared before the shift, which could overflow.
+    if (!ok || count > (std::numeric_limits<qsizetype>::max() >> shift))
+        return -1;
+    return qsizetype(count) << shift;
+}
+
+// The limit a spill works with: the user's where QUELVAR_REPORT_MEMORY gives one, else the
+// caller's.
+qsizetype memoryLimitOr(qsizetype callersLimit)
+{
+    const QString size = GetEnvVar(QStringLiteral("QUELVAR_REPORT_MEMORY"));
+    if (size.isEmpty())
+        return callersLimit;
+    const qsizetype limit = bytesOfSize(size);
+    // Refused rather than ignored: a typing error would otherwise look as if it had worked.
+    if (limit < 0)
+        throw EReportError(QStringLiteral("The environment variable QUELVAR_REPORT_MEMORY holds \"%1\". "
+                                          "It takes a number of bytes, or a number followed by K, M or G")
+                               .arg(size));
+    return limit;
+}
 
 QByteArray utf8Of(QStringView text)
 {
@@ -45,7 +92,8 @@
 
 } // namespace reportspill
 
-TReportSpill::TReportSpill(qsizetype memoryLimit) : m_memoryLimit(memoryLimit) {}
+// Raises EReportError where QUELVAR_REPORT_MEMORY holds no usable size.
+TReportSpill::TReportSpill(qsizetype memoryLimit) : m_memoryLimit(reportspill::memoryLimitOr(memoryLimit)) {}
 
 TReportSpill::~TReportSpill()
 {
@@ -70,7 +118,7 @@
     m_ascii = m_ascii && textkit::isAsciiBytes(bytes);
     m_size += bytes.size();
     // The limit itself still fits. With the default of 4,194,304 bytes, 4,000,000 held and 200,000
-    // arriving make 4,200,000, so the file is opened.
+    // arriving make 4,200,000, so the file is opened. A limit of 0 opens it for the first byte.
     if (m_fd < 0 && m_memory.size() + bytes.size() <= m_memoryLimit) {
         m_memory.append(bytes);
         return;
